Unwrapping a protected text does work that never reaches the result. Base64DecodeOrEmpty copies its text only to add padding, Aes128CbcDecrypt copies the plain text on return, and XorWithPad copies both texts and builds a widened pad. DecodeProtectedText also runs later steps after the hash, the pad decoding or the pad decryption has failed, although the file's opening comment says the chain stops at the first failure. Rework these steps so that they read their arguments in place and the chain really stops there. Every function must return exactly what it returns today.

The opening comment promises that each step reports failure as an empty string and that the chain stops at the first one. DecodeProtectedText does not quite do that. It computes key_text, pad_cipher and input_cipher in a row and only then tests the three together. It then decrypts both ciphers and tests the two plain texts together. The returned value is right in every case, but the description of the control flow is not.

The steps themselves also copy more than they need. Base64DecodeOrEmpty takes a substring of the accepted characters, appends "=" to it, decodes the padded copy into a buffer sized for the padding as well, and finally cuts the surplus bytes off. XorWithPad turns both arguments into new strings that end at the first zero byte. It then fills a third string of kPadBufferBytes with "/" and overwrites its front with the pad.

The copy in Aes128CbcDecrypt is easier to miss. Its return statement is a conditional expression with the local plain on one side and a temporary std::string on the other. That form produces a new string from plain, so the plain text is copied and the local destroyed. Returning the local by name lets the compiler elide the copy or move the string.

None of these texts is large in normal use, so I do not expect a dramatic gain in speed. The stronger reason is that the code becomes easier to follow. The Base64 comment has to explain how six characters become eight, then six bytes, then four. The comment on kPadBufferBytes has to argue that index 98 is still inside the buffer. Both explanations exist only because of the temporary buffers.

For Base64 I keep EVP_DecodeBlock rather than write my own loop over six-bit values. The library function already handles whole groups of four correctly, and a second copy of the alphabet would be one more thing to keep in line with IsBase64Char. All the whole groups can be decoded straight from text, because every character before position n has passed IsBase64Char. Only an incomplete last group needs padding, so I copy just its two or three characters into a four-character array that starts out as "=".

The sizes then follow directly. The tail has n % 4 characters, and a tail of two or three characters carries one or two bytes. A single leftover character is dropped before this point, as it is now, so the tail is never one character long. The result string can be allocated at its final length, and the resize at the end is no longer needed.

Take "QUJDRA", which encodes "ABCD". Today the six characters are copied, two "=" are appended, EVP_DecodeBlock reports six bytes, and the resize leaves four. With the new lines whole_chars is 4 and tail_chars is 2, so "QUJD" is decoded in place to "ABC" and "RA==" gives "D" as its first byte. The spare low bits of the last character are still ignored, so "QUJDRB" also gives "ABCD" before and after.

The tail buffer needs some care. EVP_DecodeBlock writes three bytes for a group even when part of it is padding, so it must not write the last group directly into a result that has room for only one or two more bytes. I therefore decode that group into a three-byte array and copy only tail_bytes of it. When the text has fewer than four usable characters there is no whole group, so I skip the first call instead of passing it a zero length.

In XorWithPad the widened buffer can be replaced by a choice made for each byte: the pad's own byte while i is below pad_bytes.size(), and "/" after that. I could keep the buffer and remove only the two string copies, but then the bound argument in the constant's comment would have to stay too. UpToFirstZero can return a std::string_view, since the project already relies on C++17 through the inline constexpr limit in the header. Both views point into the function's reference parameters, which outlive them.

With the pad "ab" and the text "AAA", the present code XORs the text with "ab/" at the front of the widened pad and gives a space, "#" and "n". The new loop reads "a", "b" and then kPadFill, and gives the same three characters. With the text "AA/" the third XOR is zero in both versions, so the result is a space and "#". The checks against kMaxProtectedTextBytes do not change, so a text of 99 bytes is still accepted and one of 100 is refused.

For DecodeProtectedText I test each result as soon as it is available. I considered a helper that decodes and decrypts one text, because the pad and the input go through the same two steps. With that helper, however, the pad would be decrypted before the input had been decoded, so an input without any Base64 would cost a decryption that it does not cost today. Keeping the present order, with both decodings before both decryptions, means that no failing case does more work than before.

A pad text that decodes to 20 bytes shows the difference. Those bytes are not a whole number of AES blocks, so Aes128CbcDecrypt returns an empty pad. Today a well-formed input is still decrypted, and its plain text is then thrown away. With the new lines the function returns right after the empty pad. An empty pad text stops even earlier, before the input is decoded. The test for an empty pad has to stay in this function, because XorWithPad would accept such a pad and use "/" throughout.

Nothing outside these functions has to change. The public signatures stay as they are, and the header already describes results rather than buffers, so its statement that the pad is widened with "/" still describes the outcome. In Aes128CbcDecrypt I clear plain when ok is false, although CbcDecrypt promises to leave it untouched then. This keeps the empty result on failure explicit. The new code needs the standard headers for std::copy_n and std::string_view.

The existing tests already cover the parts most likely to break: the 99-byte limit, an embedded zero byte, an XOR result of zero, and pads that are empty or not whole blocks. For the Base64 rework, a test should pin texts of two, three, four, five, six and seven characters, because these cover a tail without a whole group, a whole group without a tail, the dropped lone character, and both tail lengths after a whole group. A pad shorter than the text should also be pinned, so that the switch to "/" happens at exactly the right index.

@@ -2,13 +2,18 @@
  * Recovers a secret from its protected form. DecodeProtectedText hashes the passphrase into a hex
  * key text, decodes the pad and the input from Base64, decrypts both with that key and hands the
  * two plain texts to XorWithPad. Each step reports failure as an empty string and the chain stops
- * at the first one, so a caller cannot tell bad input from a failed decryption. The command-line
- * variant differs only in where its passphrase and pad come from.
+ * at the first one, so a caller cannot tell bad input from a failed decryption. Both decodings come
+ * before both decryptions, so a text that is not Base64 costs no decryption. The Base64 and XOR
+ * steps read their arguments in place; only an incomplete last Base64 group is copied, to pad it.
+ * The command-line variant differs only in where its passphrase and pad come from.
  */
 #include "rdo/session_store/protected_text.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/crypto/openssl_util.h"
 #include "rdo/session_store/crypto_settings.h"
@@ -17,15 +22,18 @@
 
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kAes128KeyBytes = 16;
-// One byte more than the longest accepted text, so the highest index XorWithPad reaches, 98, lies
-// inside the widened pad.
-constexpr size_t kPadBufferBytes = kMaxProtectedTextBytes + 1;
+// A whole Base64 group: four characters that carry three bytes.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+// Stands in for the pad at every text position past the pad's own bytes.
+constexpr char kPadFill = '/';
 
 using quenta::crypto::IsBase64Char;
 
-std::string UpToFirstZero(const std::string& text) {
-  const size_t zero = text.find('\0');
-  return zero == std::string::npos ? text : text.substr(0, zero);
+// The result points into `text` and must not outlive it. Without a zero byte find gives npos, and
+// substr then takes the whole text.
+std::string_view UpToFirstZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -62,20 +70,30 @@
   size_t n = 0;
   while (n < text.size() && IsBase64Char(text[n])) ++n;
   // A lone character in the last group carries no whole byte.
-  if (n % 4 == 1) --n;
+  if (n % kGroupChars == 1) --n;
   if (n == 0) return std::string();
-  std::string group_text = text.substr(0, n);
-  const size_t padding = (4 - n % 4) % 4;
-  // EVP_DecodeBlock wants whole groups of four and counts the padding as decoded bytes. Six
-  // characters get two "=", the eight decode to six bytes, and the resize below cuts the last two,
-  // leaving four.
-  group_text.append(padding, '=');
-  std::string bytes(group_text.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                      reinterpret_cast<const unsigned char*>(group_text.data()),
-                                      static_cast<int>(group_text.size()));
-  if (decoded < 0) return std::string();
-  bytes.resize(static_cast<size_t>(decoded) - padding);
+  const size_t tail_chars = n % kGroupChars;
+  const size_t whole_chars = n - tail_chars;
+  const size_t whole_bytes = whole_chars / kGroupChars * kGroupBytes;
+  // Two characters in the last group carry one byte, three carry two.
+  const size_t tail_bytes = tail_chars == 0 ? 0 : tail_chars - 1;
+  std::string bytes(whole_bytes + tail_bytes, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  if (whole_chars != 0 && EVP_DecodeBlock(out, in, static_cast<int>(whole_chars)) < 0) {
+    return std::string();
+  }
+  if (tail_chars != 0) {
+    // EVP_DecodeBlock wants a whole group and writes three bytes even for a padded one, so the
+    // last group goes through its own buffers and only the bytes it carries are kept.
+    unsigned char group[kGroupChars] = {'=', '=', '=', '='};
+    unsigned char group_bytes[kGroupBytes];
+    std::copy_n(in + whole_chars, tail_chars, group);
+    if (EVP_DecodeBlock(group_bytes, group, static_cast<int>(kGroupChars)) < 0) {
+      return std::string();
+    }
+    std::copy_n(group_bytes, tail_bytes, out + whole_bytes);
+  }
   return bytes;
 }
 
@@ -93,24 +111,25 @@
   // Wiped before the result is looked at, so the local key copy is cleared on failure as well as
   // on success.
   OPENSSL_cleanse(key, sizeof(key));
-  return ok ? plain : std::string();
+  // Returned by name, so the plain text is not copied on the way out.
+  if (!ok) plain.clear();
+  return plain;
 }
 
 std::string XorWithPad(const std::string& text, const std::string& pad) {
-  const std::string plain = UpToFirstZero(text);
-  const std::string pad_bytes = UpToFirstZero(pad);
+  const std::string_view plain = UpToFirstZero(text);
+  const std::string_view pad_bytes = UpToFirstZero(pad);
   if (plain.empty() || plain.size() > kMaxProtectedTextBytes ||
       pad_bytes.size() > kMaxProtectedTextBytes) {
     return std::string();
   }
-  // Beyond the pad's own bytes the text is XORed with "/" (0x2F): an "A" (0x41) there gives "n"
-  // (0x6E), while a "/" there gives zero and ends the result.
-  std::string widened(kPadBufferBytes, '/');
-  widened.replace(0, pad_bytes.size(), pad_bytes);
   std::string out;
   out.reserve(plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
-    const char c = static_cast<char>(plain[i] ^ widened[i]);
+    // Beyond the pad's own bytes the text is XORed with "/" (0x2F): an "A" (0x41) there gives "n"
+    // (0x6E), while a "/" there gives zero and ends the result.
+    const char pad_byte = i < pad_bytes.size() ? pad_bytes[i] : kPadFill;
+    const char c = static_cast<char>(plain[i] ^ pad_byte);
     if (c == '\0') break;
     out.push_back(c);
   }
@@ -120,14 +139,17 @@
 std::string DecodeProtectedText(const std::string& passphrase, const std::string& pad_text,
                                 const std::string& input) {
   const std::string key_text = Sha1HexLower(passphrase);
+  if (key_text.empty()) return std::string();
   const std::string pad_cipher = Base64DecodeOrEmpty(pad_text);
+  if (pad_cipher.empty()) return std::string();
   const std::string input_cipher = Base64DecodeOrEmpty(input);
-  if (key_text.empty() || pad_cipher.empty() || input_cipher.empty()) return std::string();
+  if (input_cipher.empty()) return std::string();
   const std::string pad = Aes128CbcDecrypt(pad_cipher, key_text);
-  const std::string plain = Aes128CbcDecrypt(input_cipher, key_text);
   // An empty pad has to be refused here, because XorWithPad would accept it and use "/" for the
   // whole text.
-  if (pad.empty() || plain.empty()) return std::string();
+  if (pad.empty()) return std::string();
+  const std::string plain = Aes128CbcDecrypt(input_cipher, key_text);
+  if (plain.empty()) return std::string();
   return XorWithPad(plain, pad);
 }
 
